When the system cancels a touch, the event system treats it as an ordinary lift, so a button under the finger is clicked although the player never let go. A press held by the mouse is not ended at all when the mouse disappears. Both should withdraw the press: handlers get up, end drag if a drag was running, and exit, but no click and no new enter or drag. Positions stay at the last known point and the current raycast is empty. In OnPointerUp, `eligibleForClick` should be false for a withdrawn press, including one a drag takes over.

`Process` reads the phase of the finger that holds the press and sets `up` when that phase is either `TouchPhase::Ended` or `TouchPhase::Canceled`. From there on nothing remembers which of the two it was. The branch for a finger that holds no press does the same with `ending`. The two phases mean different things, though: `Ended` says that the player lifted the finger, while `Canceled` says that the touch was taken away, for example by a system gesture or an incoming call.

The consequence shows in `Release`. It sends up to the pressed object, looks for a click handler above the object it was given, and sends the click when that handler is the pressed object and `eligibleForClick` is still true. A canceled finger that rests on its button meets that condition just as a lifted one does. The player then gets an action that they did not confirm, which is worst for buttons that buy, delete or leave a screen.

Take finger 3 pressing a button at (100, 100), with a cancel arriving at the same point. Under the present lines `up` becomes true, the press is released over the button, and the button receives up and then click. Under the new lines `up` ends up false and `canceled` becomes true, so the button receives up with `eligibleForClick` already false. No click follows, because `Release` is called with a null object.

A cancel can also carry a position of its own. Suppose the same press at (100, 100) is canceled with a reported position of (300, 100), and `pixelDragThreshold` is 10. The distance is 200, so if there is a drag handler that has not begun dragging, the present code sends begin drag in the very frame in which the touch is taken away. That is why it is not enough to suppress the click at the end: the steps before the release have to be skipped too.

I therefore handle the cancel before the record takes the new position, and return from `Process` right there. `e.position` keeps the value of the last frame, and a small helper, `MarkCanceled`, zeroes `delta` and `scrollDelta`. For the (300, 100) case handlers still see the old position and no movement, which is the last thing the player is known to have done.

The helper also empties `pointerCurrentRaycast`. This matters for two reasons. The result holds plain pointers that are good only until the scene changes, so leaving last frame's result in place while handlers run would be unsafe. An end drag handler that looks there for a drop target should also find none, since a canceled drag is not a drop.

The second source of a lost press is the mouse. When there is neither a touch nor a mouse, the last branch leaves the hovered objects only if nothing is pressed, and then returns. If the mouse was holding a press, `pressed_` stays true and the handlers hear nothing, so a button goes on looking pressed and a running drag stays open.

The press is finished only later. If the mouse comes back with its button up, `up` is computed from `pressed_` and the button's state, so the old press is released at whatever position the mouse now has. That can even be a click, when the pointer returns over the same button. With the new lines the press is canceled in the first frame without a mouse. If the button is still held when the mouse returns, no press begins by itself, since starting one goes by the button going down.

I keep the idle case of that branch as it is: with nothing pressed it still calls `ExitAll` and returns. Running the cancel step there as well would wipe the record on every idle frame after a finger lifts, and code that reads `pointer()` between touches could notice. Only a held press turns the missing mouse into a cancel.

For a finger that holds no press, a canceled phase now goes through the same step, and `Release` is skipped because `pressed_` is false. What was hovered before gets its exit, and the object under the canceled finger gets no enter. A finger that shows up only as it lifts keeps its present path through `strayLift`. If a mouse press is held and the first touch appears already canceled, the press is withdrawn too, because that touch carries the press on in this code.

I considered adding a parameter to `Release` or a separate cancel method. Both would have to be declared in the class, and neither is needed: `Release` already accepts a null object, which gives no click handler, and it already sends end drag and clears the press state. Reusing it keeps the order of up before end drag the same for lifts and cancels. A canceled flag on the event record would likewise widen an interface that every handler sees.

Handlers still need some way to tell the two endings apart, and `eligibleForClick` serves for that if it is false before up is sent. The drag takeover breaks that reading today, because it sends up first and clears the flag afterwards. A handler of up would then see a withdrawn press as one that may still click. I clear the flag first there, so both ways of withdrawing a press look alike. The object still gets one up and no click.

One neighbouring case I leave alone on purpose. If the pressing finger is missing from the touch list, the press still ends at its last known position as a normal release. A finger that takes over a mouse press and is first seen while lifting probably finishes through exactly that path one frame later, and there the player did let go.

A test should press a button with a touch, cancel it in place, and expect one up with `eligibleForClick` false, one exit and no click, next to a plain lift that still clicks. A second should cancel a running drag far from its last position and expect one end drag, no further drag, the old position and an invalid current raycast. Others should cover a cancel past the threshold that begins no drag, the mouse disappearing during a press, and the flag seen in up when a drag takes the press over.

@@ -1,10 +1,12 @@
 /*
  * Reads the touch or mouse once a frame, raycasts its position against the canvases and turns the
  * outcome into handler calls. Process fills the shared pointer_ record, then sends enter and exit,
- * press, drag, release and scroll in that order. FindHandler chooses the receiving object by
- * climbing from the hit, and Execute calls the matching handlers on it. Handlers may destroy
- * objects or change the hierarchy, so objects are kept in Ref and read again between steps. Only
- * the instance at the front of the registry does this in its Update.
+ * press, drag, release and scroll in that order. When the pointer is canceled instead of lifted,
+ * Process skips those steps: it withdraws the press without a click and leaves what was hovered.
+ * FindHandler chooses the receiving object by climbing from the hit, and Execute calls the
+ * matching handlers on it. Handlers may destroy objects or change the hierarchy, so objects are
+ * kept in Ref and read again between steps. Only the instance at the front of the registry does
+ * this in its Update.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -72,6 +74,17 @@
             h->OnScroll(e);
             break;
     }
+}
+
+// Prepares the record for the events of a canceled pointer. The position stays at the last known
+// point, because the one reported with a cancel is no movement of the player's. The raycast is
+// emptied, so an end drag handler finds no drop target and no pointer from an earlier frame. With
+// eligibleForClick false, a handler of up can tell a withdrawn press from a lifted one.
+void MarkCanceled(PointerEventData& e) {
+    e.delta = {};
+    e.scrollDelta = {};
+    e.pointerCurrentRaycast = RaycastResult{};
+    e.eligibleForClick = false;
 }
 
 bool HasHandler(const GameObject* go, PointerEvent kind) {
@@ -256,6 +269,7 @@
     PointerEventData& e = pointer_;
     GameObject* press = e.pointerPress.get();
     Execute(press, e, kPointerUp);
+    // A canceled press is released over no object, so no click handler is found for it.
     GameObject* clickHandler = FindHandler(over, kPointerClick);
     if (press && press == clickHandler && e.eligibleForClick)
         Execute(press, e, kPointerClick);
@@ -274,8 +288,11 @@
 void EventSystem::Process() {
     Vector2 pos;
     bool down = false, up = false, strayLift = false;
+    // Set when the pointer was taken away without the player letting go. It excludes the other
+    // three: a canceled pointer neither presses nor lifts.
+    bool canceled = false;
     if (pressed_ && pointerIsTouch_) {
-        // Follow the finger that pressed until it lifts.
+        // Follow the finger that pressed until it lifts or is canceled.
         up = true;
         // If the finger has vanished from the touch list, the press ends at its last known
         // position.
@@ -283,7 +300,8 @@
         for (const Touch& t : Input::touches())
             if (t.fingerId == fingerId_) {
                 pos = t.position;
-                up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                up = t.phase == TouchPhase::Ended;
+                canceled = t.phase == TouchPhase::Canceled;
                 break;
             }
     } else if (Input::touchCount() > 0) {
@@ -291,12 +309,13 @@
         pointerIsTouch_ = true;
         fingerId_ = t.fingerId;
         pos = t.position;
-        bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // Any phase but an ending one starts a press, so a finger first seen while moving counts
-        // too. While a press is held no new one starts; a touch arriving during a mouse press
-        // carries that press on.
-        down = !pressed_ && !ending;
-        strayLift = ending;  // a finger seen only as it lifts presses nothing
+        bool ended = t.phase == TouchPhase::Ended;
+        canceled = t.phase == TouchPhase::Canceled;
+        // Any phase but these two starts a press, so a finger first seen while moving counts too.
+        // While a press is held no new one starts; a touch arriving during a mouse press carries
+        // that press on, or withdraws it when the touch is canceled.
+        down = !pressed_ && !ended && !canceled;
+        strayLift = ended;  // a finger seen only as it lifts presses nothing
     } else if (Input::mousePresent()) {
         if (pointerIsTouch_) {
             // Forgetting the finger's position keeps the first mouse delta from being a jump
@@ -310,13 +329,30 @@
         // frame sets both down and up, and the whole click is handled in this call.
         up = (pressed_ || down) && !Input::GetMouseButton(0);
     } else {
-        if (!pressed_)
+        if (!pressed_) {
             ExitAll();
-        return;
+            return;
+        }
+        // The mouse went away while it held a press. Waiting for it to come back would release
+        // the press at some unrelated position, so the press is withdrawn now.
+        canceled = true;
     }
 
     PointerEventData& e = pointer_;
     e.pointerId = pointerIsTouch_ ? fingerId_ : -1;
+
+    if (canceled) {
+        // Taken before the record gets the new position and before the raycast, so a cancel
+        // enters no object, starts no drag and moves none.
+        MarkCanceled(e);
+        if (pressed_)
+            Release(nullptr);  // up, and end drag if one was running
+        ExitAll();
+        // The next pointer may appear anywhere, and its first delta must not be a jump.
+        hasLastPosition_ = false;
+        return;
+    }
+
     e.delta = hasLastPosition_ ? pos - lastPosition_ : Vector2{};
     e.position = pos;
     e.scrollDelta = pointerIsTouch_ ? Vector2{} : Vector2{0.0f, Input::GetAxis("Mouse ScrollWheel")};
@@ -363,10 +399,11 @@
         if (!e.dragging && (pos - e.pressPosition).magnitude() >= pixelDragThreshold) {
             e.dragging = true;
             Execute(e.pointerDrag.get(), e, kBeginDrag);
-            // A drag takes the press over: whatever was pressed under it gets up and no click.
+            // A drag takes the press over: whatever was pressed under it gets up and no click. The
+            // flag is cleared first, so the handler of up sees a withdrawn press, as on a cancel.
             if (e.pointerPress && e.pointerPress.get() != e.pointerDrag.get()) {
+                e.eligibleForClick = false;
                 Execute(e.pointerPress.get(), e, kPointerUp);
-                e.eligibleForClick = false;
                 // With no press left, Release sends neither up nor click. An object that holds
                 // both press and drag skips this and gets its up at release.
                 e.pointerPress.reset();
